Extraction always starts the full requested number of worker threads, even for an archive with two or three members, and it reserves a ring sized for all of them. With a low descriptor limit the opposite happens: asking for more threads than the limit can feed makes extraction give up on running in parallel, although fewer threads would fit. Start workers only as jobs need them, never more than there are members, and use fewer when descriptors are short. If a further thread can't be started, even for lack of memory, carry on with those running.

Two decisions in the present code take the requested thread count too literally. The first is in extract_in_parallel, which calls pool.start(threads), and start launches every requested worker before a single job exists. The second is in ring_size, which multiplies threads by jobs_per_thread, caps the product by descriptors, and returns 0 when the result is below twice the thread count. Neither looks at how many members there are, beyond the count < 2 test.

Take an archive of 3 members, 16 requested threads and a descriptor limit of 1024. Today by_descriptors is (1024 - 32) / 2, which is 496, and wanted is 256, so the ring gets 256 slots and start launches 16 threads. At most 3 of those threads can ever have a job. The other 13 are created, wait on the condition variable, and are joined at the end. For small archives that set-up can easily cost more than the work it is meant to speed up.

The second example goes wrong in the other direction. With a descriptor limit of 256 and 64 threads, by_descriptors is 112 and wanted is 1024, so size is 112. That is below 128, so ring_size returns 0 and extract_in_parallel returns std::nullopt. A request for 56 threads under the same limit would run in parallel with a ring of 112. Asking for more threads therefore gives the user no parallel run at all, which is hard to defend.

Both problems come from treating threads as a fixed quantity when it should be an upper bound. I want one calculation that derives the worker limit and the ring size together from the request, the member count and the descriptors. The pool then treats the worker limit as a ceiling and grows towards it as jobs arrive.

For the sizing I replace ring_size with size_run, which returns both numbers in a small struct. The worker limit is the smallest of threads, count and by_descriptors / 2. The divisor is the existing rule of two jobs per worker, which I give a name, min_jobs_per_thread, because it now sets a limit instead of only rejecting one. The ring is then the smallest of 16 jobs per worker, by_descriptors and count. For the 3-member archive this gives 3 workers at most and 3 slots. For the limit of 256 with 64 threads and an archive of several hundred members, it gives 56 workers at most and 112 slots.

Capping by count alone would already fix the smallest archives, and it would be a much smaller change. But count includes every entry, and submit is called only for jobs that reach the to_fill stage, so an archive made mostly of entries that need no filling would still start a full set of threads. The number of jobs actually submitted is the better measure, and the pool learns it for free in submit. Hence the growth on demand on top of the cap.

The growth rule has to be exact, or the pool either starts too many threads or leaves jobs waiting behind busy workers. I count the workers that are filling a job in filling_, guarded by the mutex, and submit starts another worker when the queued jobs plus filling_ exceed the number of threads. I prefer this to a count of sleeping workers, because a thread that has just been created is not yet asleep and would be missed. A new thread is in threads_ as soon as emplace_back returns, so the next submit already allows for it.

This rule gives a simple invariant. After each submit, either the pool has reached its limit or there are at least as many workers as jobs on hand. Taking a job moves it from the queue into filling_ and leaves the sum unchanged, and finishing one lowers the sum. So below the limit, a queued job never has to wait for a worker that is busy with another one. In the 3-member example the first submit sees one job and one worker and starts nothing. The second starts a thread only if the first job is still unfinished.

I still start the first worker before any job is submitted. The present code returns std::nullopt when no thread starts, and at that point no member has been prepared, so the caller can safely take another route. Delaying the first thread until the first submit would move that failure into the middle of the run, where returning std::nullopt would no longer be honest. One thread that may turn out idle is a fair price for keeping this clean.

Signals need care, because threads are now created during the run. At the moment an interrupts_blocked object surrounds the single call to start, so that workers inherit a blocked mask and signals reach the thread that registers pending names. If later workers were created outside such a scope, a signal could land on a thread that is filling a file. I therefore move the guard into start_worker, where it covers each thread creation. The naming thread's own mask is restored as soon as the function returns, so signals stay blocked only briefly.

Failure to create a thread also matters more once the run is under way. Today start catches std::system_error and stops trying, which is right, but std::bad_alloc passes through. When that happened before any work, it cost little; halfway through, it would abandon an extraction that the running workers can finish. start_worker catches both and lowers max_workers_ to the current number of threads, so that a thread limit is not probed again for every job. One consequence is that running out of memory while creating the very first thread now leads to std::nullopt instead of an exception. The constructor reserves room in threads_, so growing the vector cannot fail later.

As for locking, threads_ and max_workers_ are touched only by the thread that owns the pool, in submit, start_worker and the destructor, so they need no mutex. Only filling_ is shared, and the worker changes it at two points where it already holds the lock. The thread itself is created after submit releases the mutex, so running workers are not held up by it.

At the bottom of the range the outcome matches today's. With a descriptor limit of 36 there is room for 2 jobs, which is enough for one worker; with 35 there is room for 1, the worker limit comes out as 0, and extract_in_parallel returns std::nullopt. A requested count of 0 does the same. The ring may now be exactly as large as the member count. The loop that follows probably indexes it modulo size, which works for any positive size, but that is worth confirming.

Tests should pin down the outcome more than the thread count, which depends on timing. An archive with 2 members and a large requested count should extract completely. A run with the soft limit lowered to 256 and 64 threads should return a value instead of std::nullopt, and should produce the same files as a run without threads. A limit of 35 should still give std::nullopt. The invariant on growth is best checked by reviewing submit, since a test for it would depend on how the scheduler interleaves the workers.

@@ -24,6 +24,9 @@
 // more, few enough to keep memory (each job's head is up to 64 KiB) and descriptors small.
 constexpr int jobs_per_thread = 16;
 
+// The fewest jobs in the ring that keep a worker busy: one it fills and one ready to follow.
+constexpr int min_jobs_per_thread = 2;
+
 // Descriptors kept free for the process itself: the console, the archive, the working directory.
 constexpr long reserved_descriptors = 32;
 
@@ -32,11 +35,15 @@
   bool in_flight = false;  // queued or being filled; guarded by the pool's mutex
 };
 
-// Worker threads that fill queued jobs. Destruction stops and joins them; jobs still queued are
-// dropped (their files, unnamed, vanish when the ring is destroyed).
+// Up to `max_workers` threads that fill queued jobs, started as the jobs need them. Destruction
+// stops and joins them; jobs still queued are dropped (their files, unnamed, vanish when the ring
+// is destroyed). Only the naming thread may call the public members.
 class worker_pool {
  public:
-  explicit worker_pool(extraction& run) : run_(run) {}
+  worker_pool(extraction& run, int max_workers)
+      : run_(run), max_workers_(static_cast<std::size_t>(max_workers)) {
+    threads_.reserve(max_workers_);  // so that adding a worker later can't fail for want of room
+  }
   ~worker_pool() {
     {
       const std::lock_guard lock(mutex_);
@@ -50,25 +57,34 @@
   worker_pool(const worker_pool&) = delete;
   worker_pool& operator=(const worker_pool&) = delete;
 
-  // Starts up to `count` workers; returns how many started.
-  int start(int count) {
-    for (int i = 0; i < count; ++i) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // a thread limit: make do with those running
-      }
-    }
-    return static_cast<int>(threads_.size());
-  }
-
+  // Starts one more worker, or settles for those running if it can't; returns whether any runs.
+  // Call it once for the first worker; submit() starts the others.
+  bool start_worker() {
+    // The worker starts with the interrupting signals blocked, so a signal always reaches the
+    // naming thread, which registers pending names.
+    const interrupts_blocked blocked;
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      max_workers_ = threads_.size();  // a thread limit: don't run into it again for every job
+    } catch (const std::bad_alloc&) {
+      max_workers_ = threads_.size();
+    }
+    return !threads_.empty();
+  }
+
+  // Queues `s`, and starts another worker if there are now more jobs than workers. So until the
+  // pool is full, no job has to wait for a worker that is busy with another.
   void submit(ring_slot& s) {
+    bool short_of_workers = false;
     {
       const std::lock_guard lock(mutex_);
       s.in_flight = true;
       queue_.push_back(&s);
+      short_of_workers = queue_.size() + filling_ > threads_.size();
     }
     work_ready_.notify_one();
+    if (short_of_workers && threads_.size() < max_workers_) start_worker();
   }
 
   // Waits until `s` is no longer in flight.
@@ -90,6 +106,7 @@
       if (stopping_) return;
       ring_slot* s = queue_.front();
       queue_.pop_front();
+      ++filling_;
       lock.unlock();
       try {
         fill_member(run_, s->job, buffer, false);
@@ -99,6 +116,7 @@
         s->job.state = member_job::stage::failed;
       }
       lock.lock();
+      --filling_;
       s->in_flight = false;
       // Only the naming thread waits for a job, and only for one: wake it when that one is done.
       if (waiting_for_ == s) job_done_.notify_one();
@@ -112,12 +130,23 @@
   std::deque<ring_slot*> queue_;
   ring_slot* waiting_for_ = nullptr;
   bool stopping_ = false;
+  std::size_t filling_ = 0;  // workers that are filling a job; guarded by mutex_
+  // The naming thread's own, so not guarded:
+  std::size_t max_workers_;  // lowered to those running when a thread can't be started
   std::vector<std::thread> threads_;
 };
 
-// How many jobs may be on their way at once: each holds a file descriptor, and one more for a
-// member in a subdirectory. 0 when the descriptor limit is too low to run ahead at all.
-int ring_size(int threads) {
+// How far a run may spread out.
+struct run_size {
+  int workers = 0;  // the most worker threads; 0 when the run can't go ahead in parallel
+  int jobs = 0;     // how many jobs may be on their way at once
+};
+
+// The size of a run over `count` members for which `threads` workers are wanted. Each job on its
+// way holds a file descriptor, and one more for a member in a subdirectory, so a low descriptor
+// limit means fewer jobs and, where they would not keep all workers busy, fewer workers. There
+// are no workers when the limit is too low to run ahead at all.
+run_size size_run(int threads, std::int32_t count) {
   long room = 1024;
 #ifndef _WIN32
   rlimit limit{};
@@ -126,9 +155,12 @@
   }
 #endif
   const long by_descriptors = (room - reserved_descriptors) / 2;
-  const long wanted = static_cast<long>(threads) * jobs_per_thread;
-  const long size = std::min(wanted, by_descriptors);
-  return size < 2 * static_cast<long>(threads) ? 0 : static_cast<int>(size);
+  const long members = count;
+  const long workers =
+      std::min({static_cast<long>(threads), members, by_descriptors / min_jobs_per_thread});
+  if (workers < 1) return {};
+  const long jobs = std::min({workers * jobs_per_thread, members, by_descriptors});
+  return {static_cast<int>(workers), static_cast<int>(jobs)};
 }
 
 }  // namespace
@@ -146,18 +178,16 @@
 
 std::optional<bool> extract_in_parallel(extraction& run, int threads) {
   const std::int32_t count = run.entries.count();
-  const int size = ring_size(threads);
-  if (count < 2 || size == 0) return std::nullopt;
+  const run_size limits = size_run(threads, count);
+  if (count < 2 || limits.workers == 0) return std::nullopt;
+  const int size = limits.jobs;
 
   // Declared before the pool, so the pool's workers are joined before the ring goes away.
   const auto ring = std::make_unique<ring_slot[]>(static_cast<std::size_t>(size));
-  worker_pool pool(run);
-  {
-    // Workers start with the interrupting signals blocked, so a signal always reaches this
-    // thread, which registers pending names.
-    const interrupts_blocked blocked;
-    if (pool.start(threads) == 0) return std::nullopt;
-  }
+  worker_pool pool(run, limits.workers);
+  // The first worker starts before any member is prepared: without one, the caller can still
+  // extract everything another way.
+  if (!pool.start_worker()) return std::nullopt;
 
   bool clean = true;
   std::vector<unsigned char> buffer;  // for members this thread fills itself at their turn
